The tests in the GroupCallController fixture that wait for a line in the call's log rebuild the whole log as one string on every look, then search all of it again. A wait looks repeatedly until the line appears, so this work grows with both the log and the length of the wait.

Make these waits read each log line once, with the same texts found as today. If a wait runs out, the failure should show the log, since today it only says that the condition was false. Cover the log search with a test of its own.

Two tests wait for the call's log through testutil::waitUntil. The invited-call test waits for "接听会话 ret=", and the test for a call whose room is gone waits through its local lambda logged. Both predicates evaluate call->logLines().join(u'|').contains(...). The join allocates a new string with every line logged so far and copies all of them into it, and contains then scans that string from its start. waitUntil runs the predicate repeatedly until it holds or the time limit passes, so the predicate is the hot path of these tests.

Nearly all of that work is repeated. A line that did not contain the text at one look will not contain it at the next, because the log is described as every line so far plus one more at a time. Only lines that arrived since the previous look can change the answer. I have no timings, and a single join over a short log is cheap, but the cost is the number of looks times the size of the log, and none of it is needed.

I therefore want a small search object that remembers how far it has read. LogSearch holds the call, the text, the index m_next and the result m_found. Each call of found() takes logLines(), continues from m_next and stops at the first line that contains the text. Taking the list is cheap, since QStringList is implicitly shared and returning it by value copies no strings. A look that finds no new line compares m_next with the size and returns.

Take a log of three lines, none of which contains "calls hold", and suppose the fourth line does. Under the present predicate, every look before the fourth line builds a string of three lines and two separators and scans it in full, and the last look does the same with four lines. With LogSearch, the first look reads three lines and leaves m_next at 3. Later looks read nothing until the list has four entries, and then exactly one line is read and m_found becomes true.

The result has to be remembered, not only the position. waitUntil promises true when the predicate held, and it may evaluate the predicate once more before it returns. A predicate that answered true only for the look that consumed the matching line would then answer false on that extra call, and a successful wait would be reported as a timeout. With m_found kept, the loop condition !m_found skips any further reading and found() keeps answering true.

Searching line by line finds the same texts as searching the joined string. The join puts a '|' between the lines, and none of the texts searched for contains that character, so no match can span two lines today. An empty text behaves differently only on an empty log, and that case does not arise: the expectation that uses c.logged is reached only when c.ends is true, and the cases that end a call carry a non-empty text.

One alternative is to connect to the logTextAdded signal and record a hit as it arrives. That avoids looking at the list at all, but a line logged before the connection would be missed, so the existing lines would have to be scanned first anyway. In the room-gone test the notification is posted before the wait begins, so a line could already be in the log by then. Reading the list from index 0 covers old and new lines with one rule. Another alternative is std::any_of over the list, which drops the join but still rereads every line at every look.

Both waits go through one helper, waitLogged, which returns a testing::AssertionResult. Today a wait that times out says only that the expression was false, although the log is what a reader needs in order to see what happened instead. The helper names the missing text and joins the log for the message, and it does so only after the wait has failed. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult, so the lambda logged keeps its parameter and its callers stay as they are.

The check on c.logged after the tips is a single look and not a wait. It should stay that way, because turning it into a wait would make a missing line take the full time limit to fail. It uses LogSearch directly with one call of found(), and the message streamed after it still prints the log. That gives the file one way of searching the log.

An index that advances is easy to get wrong, so the search deserves a test of its own. A started call without users logs its start, and a new search must find that earlier line. A second search for an absent text must answer false, and false again after an unrelated line is added with setLogText. Once the wanted line is added it must answer true, and true again when asked a second time. The last check pins the remembered result on which waitUntil may depend. The header describes setLogText as adding one line on the GUI thread, so I expect the line to be in logLines() when it returns.

@@ -67,6 +67,40 @@
     {
         const ChatCellObjectPtr row = c->session()->chatObjectByUserID(id);
         return row ? row->groupMember->callStatus() : QString();
+    }
+
+    // Looks for a text in a call's log. Each look reads only the lines added since the one before, as a
+    // wait looks over and over while the log grows. Once found, the text stays found.
+    class LogSearch
+    {
+    public:
+        LogSearch(const GroupCallViewController *call, const QString &text)
+            : m_call(call)
+            , m_text(text)
+        {
+        }
+        bool found()
+        {
+            const QStringList lines = m_call->logLines();
+            while (!m_found && m_next < lines.size())
+                m_found = lines.at(m_next++).contains(m_text);
+            return m_found;
+        }
+
+    private:
+        const GroupCallViewController *m_call;
+        QString m_text;
+        qsizetype m_next = 0;
+        bool m_found = false;
+    };
+    // Waits for a line with the text; a wait that runs out tells what was logged instead.
+    static testing::AssertionResult waitLogged(const GroupCallViewController *call, const QString &text)
+    {
+        LogSearch search(call, text);
+        if (testutil::waitUntil([&] { return search.found(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not in the log: "
+                                           << call->logLines().join(u'|').toStdString();
     }
 
     static inline const QString kSession = QStringLiteral("meet_100001_1700000000");
@@ -155,8 +189,7 @@
     EXPECT_EQ(call->getGroupChatInvitedName(), QStringLiteral("您的好友"));
     call->acceptGroupChat();
     EXPECT_EQ(call->currentViewCtrl(), call->groupChatViewCtrl());
-    EXPECT_TRUE(testutil::waitUntil(
-        [&] { return call->logLines().join(u'|').contains(QStringLiteral("接听会话 ret=")); }));
+    EXPECT_TRUE(waitLogged(call, QStringLiteral("接听会话 ret=")));
     call->refuseGroupChat();
     ASSERT_TRUE(waitGone());
 }
@@ -250,7 +283,7 @@
             clock.advance(MediaQuietWatch::kLookMs);
         } else {
             const auto logged = [&](const char *text) {
-                return testutil::waitUntil([&] { return call->logLines().join(u'|').contains(QLatin1String(text)); });
+                return waitLogged(call, QString::fromLatin1(text));
             };
             if (c.firstLookFails)
                 fault(FaultInjector::Kind::ServerError, QStringLiteral("/cluster/get_groupcalllist.php"), -1);
@@ -274,7 +307,7 @@
             continue;
         }
         EXPECT_EQ(tips, QStringList { QStringLiteral("当前会话结束") });
-        EXPECT_TRUE(call->logLines().join(u'|').contains(QLatin1String(c.logged)))
+        EXPECT_TRUE(LogSearch(call, QString::fromLatin1(c.logged)).found())
             << call->logLines().join(u'|').toStdString();
         EXPECT_EQ(GroupCallViewController::sharedInstance(), call);
         clock.advance(500);
@@ -311,6 +344,23 @@
     EXPECT_EQ(call->getGroupMembers().at(0)->groupMember->userId(), QStringLiteral("100002"));
     EXPECT_TRUE(call->getGroupMembers().at(0)->isCreateor);
     EXPECT_TRUE(call->getGroupTitle().endsWith(QStringLiteral("(2)")));
+}
+
+// The search behind the waits for a log line: it finds a line logged before it began and one logged
+// between two looks, and answers the same when asked again.
+TEST_F(GroupCallController, TheLogSearchFindsEarlierAndLaterLines)
+{
+    GroupCallViewController *call = start(GroupChatDirStart, {});
+    ASSERT_TRUE(call);
+    EXPECT_TRUE(LogSearch(call, QStringLiteral("发起会话")).found());
+
+    LogSearch later(call, QStringLiteral("the wanted line"));
+    EXPECT_FALSE(later.found());
+    call->setLogText(QStringLiteral("some other line"));
+    EXPECT_FALSE(later.found());
+    call->setLogText(QStringLiteral("the wanted line"));
+    EXPECT_TRUE(later.found());
+    EXPECT_TRUE(later.found());
 }
 
 struct InviteCase
